The page-number tests type each answer from page 1 of the first report. They therefore don't show that a jump depends on where the viewer stands. With separate numbering a number should mean a page of the report being shown, and with run-on numbering it should also lead back into an earlier report. We want cases for both numberings that start on page 2 of the second report, including answers that must leave the position alone. The prompt and suggested number should be checked from there too. A failure should say which starting page it came from.

The loop over the answers builds its position with `TwoReports(c.runOn)`, and `TwoReports` takes nothing but the numbering flag. Every row therefore begins where a freshly constructed `ViewPosition` stands, which is page 1 of report 0, as the rows expecting no move show with their 0 and 1. A `Case` can say where the answer should lead, but not where the viewer was when it was typed.

That matters because `GoTo` is defined relative to the current report. In `ViewPosition.h` an answer is a page of the current report or, with run-on numbers, of the report whose run holds it. From report 0 the two readings overlap: its offset is 0, so overall page 2 and page 2 of the report are the same page. An implementation that always looked in the first report under separate numbering could satisfy such rows. So could one that never went back to an earlier report under run-on numbering.

Take the answer "3" with separate numbers. Under the present loop it is asked from a report of two pages, so it can only be refused. With a start on page 2 of report 1, the same "3" names the last page of a three-page report, so `GoTo` should return true and leave report 1, page 3. Now take "2" with run-on numbers. Asked from report 0, the page it reaches lies in the same report. From page 2 of report 1 it has to go back to report 0, page 2, even though the page number inside the report is 2 before and after. A comparison against the bare page number would wrongly treat that as no move.

I give `TwoReports` an optional report and page, and give `Case` a matching optional start. Default member initializers keep the existing rows valid as written, so none of them needs touching. A second table in a test of its own would also work, but it would repeat the struct, the loop and the three expectations just to vary the start. Stepping there with `Next` would tie the page-number cases to the stepping code, whereas `Select` takes exactly the report and page I need.

One detail needs care in the helper. If it always called `Select`, even for report 0 and page 1, the existing tests would stop seeing where a new position starts, because `Select` would put it there. So the helper calls `Select` only when another page is asked for, and calls that pass just the flag still get the position as constructed. The comment in the helper records that reason, since the condition otherwise looks redundant.

The new rows cover both sides of each boundary. With run-on numbers from page 2 of report 1, "1" and "2" go back to report 0, while "3" and "5" are the first and last pages of report 1. "4" is the page already shown, because 2 plus the offset 2 is 4, so it returns false, and "6" is beyond the five pages. One further row starts on the last page of report 0 and answers "3", which crosses forward into report 1. With separate numbers, "1" and "3" stay within report 1, and "0" and "4" are refused with report 1, page 2 still shown.

The prompt and the suggestion depend on the position too. The run-on check beside them selects report 1 at its first page and expects "3", so a suggestion that ignored the page within the report could still pass. From page 2 the run-on suggestion has to be "4" and the separate one "2". The separate prompt has to name 明细, the second report, before the request for a page number.

The expectations add only `c.answer` to the failure message. Once the same answer occurs from several starts, that no longer identifies the row, so I put a `SCOPED_TRACE` with the numbering, report and page around them. The comment at the top of the file also has to describe the starting page, since the flag is no longer the helper's sole choice. All the expected values follow from the page counts, the offsets and the contract in the header, so `ViewPosition` itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a ViewPosition steps through the pages of several reports, what status text it shows
- * and how it jumps to a page number typed in. TwoReports builds the same two-report position for
- * each test. Its flag chooses between numbering that runs on across reports, where the status adds
- * the overall page in brackets as "1/2[1/5]", and separate numbering that shows only "1/2".
+ * and how it jumps to a page number typed in. TwoReports builds a position over the same two
+ * reports for each test. Its flag chooses between numbering that runs on across reports, where the
+ * status adds the overall page in brackets as "1/2[1/5]", and separate numbering that shows only
+ * "1/2". Its report and page choose where the position stands, which is page 1 of the first report
+ * unless a test asks for another.
  */
 #include "viewer/ViewPosition.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Two reports of 2 and 3 pages.
-ViewPosition TwoReports(bool runOn) {
+// Two reports of 2 and 3 pages, standing at the given report and page.
+ViewPosition TwoReports(bool runOn, int report = 0, int page = 1) {
     // The 2 and 3 are the page counts of the two reports, so a run-on position has five pages in
     // all.
-    return ViewPosition({{QStringLiteral("订单"), 2, 0}, {QStringLiteral("明细"), 3, 2}}, runOn);
+    ViewPosition view({{QStringLiteral("订单"), 2, 0}, {QStringLiteral("明细"), 3, 2}}, runOn);
+    // A new position should already stand on page 1 of the first report. Select is left out there,
+    // so that tests which ask for no other page still check that start.
+    if (report != 0 || page != 1) {
+        view.Select(report, page);
+    }
+    return view;
 }
 
 } // namespace
@@ -57,7 +65,9 @@
         const char* answer;
         bool moves;
         int report, page;
+        int fromReport = 0, fromPage = 1; // where the position stands before the answer
     };
+    // The rows without a start of their own begin on page 1 of report 0, and this is about them.
     // Run on, "4" is overall page 4, which is page 4 - 2 = 2 of report 1, while "6" is beyond the
     // five pages. Separate, "2" is a page of the current report and "3" is past its two pages. The
     // page already shown, signs, blanks, decimals, full-width digits and numbers beyond int all
@@ -78,9 +88,25 @@
         {true, "9223372036854775808", false, 0, 1},
         {true, "4.0", false, 0, 1},
         {true, "４", false, 0, 1}, // a full-width digit
+        // Run on, an answer may lead into the other report. From page 2 of report 1, "2" is page 2
+        // of report 0 and so a move, while "4" is the page already shown.
+        {true, "3", true, 1, 1, 0, 2},
+        {true, "1", true, 0, 1, 1, 2},
+        {true, "2", true, 0, 2, 1, 2},
+        {true, "3", true, 1, 1, 1, 2},
+        {true, "5", true, 1, 3, 1, 2},
+        {true, "4", false, 1, 2, 1, 2}, // unchanged
+        {true, "6", false, 1, 2, 1, 2},
+        // Separate, the same start takes only the three pages of report 1.
+        {false, "1", true, 1, 1, 1, 2},
+        {false, "3", true, 1, 3, 1, 2},
+        {false, "0", false, 1, 2, 1, 2},
+        {false, "4", false, 1, 2, 1, 2},
     };
     for (const Case& c : cases) {
-        ViewPosition view = TwoReports(c.runOn);
+        SCOPED_TRACE(testing::Message() << (c.runOn ? "run on" : "separate") << ", from report "
+                                        << c.fromReport << " page " << c.fromPage);
+        ViewPosition view = TwoReports(c.runOn, c.fromReport, c.fromPage);
         EXPECT_EQ(view.GoTo(QString::fromUtf8(c.answer)), c.moves) << c.answer;
         EXPECT_EQ(view.Report(), c.report) << c.answer;
         EXPECT_EQ(view.Page(), c.page) << c.answer;
@@ -93,4 +119,10 @@
     runOn.SelectReport(1);
     EXPECT_EQ(runOn.GoToPrompt(), QStringLiteral("请输入跳转的页码："));
     EXPECT_EQ(runOn.GoToSuggestion(), QStringLiteral("3"));
+    // On page 2 of report 1 the separate prompt names that report and suggests its own page number,
+    // while the run-on suggestion is 2 + 2 = 4.
+    ViewPosition later = TwoReports(false, 1, 2);
+    EXPECT_EQ(later.GoToPrompt(), QStringLiteral("明细\r\n请输入跳转的页码："));
+    EXPECT_EQ(later.GoToSuggestion(), QStringLiteral("2"));
+    EXPECT_EQ(TwoReports(true, 1, 2).GoToSuggestion(), QStringLiteral("4"));
 }
